TrackCommands checks track commands, super property commands, an unknown command, uploads, SDK events, dynamic super properties, calibration and a failing SDK in one run. A fatal assertion midway hides the later checks, and state from one part reaches the next. Some checks are also weak: the dynamic callback always answers 5, and nothing is checked after the unknown command. Give each of these behaviours its own case on a freshly started bridge. Also pin down that dynamic values are current for each event, and that tracking continues after a malformed command or an SDK failure. Keep the existing checks.

TrackCommands is one test body that starts the bridge once and then walks through most of what a running bridge can do. It sends two TRACK commands, sets super properties, sends an unknown command, uploads an event, forwards an SDK event, installs a dynamic callback, calibrates the time and finally makes the SDK fail. The name fits only the first of these parts, so a red TrackCommands says little about which operation is broken.

The order also decides what gets checked at all. ASSERT_NE on riv.eventRecord() is fatal, and it sits before the SDK event, the dynamic properties, the calibration and the failure check. If an upload ever stops leaving a record, those four parts do not run, although none of them needs the record. One fault then conceals the state of four unrelated operations.

State leaks forward as well. By the time the event "after" is tracked, the list already holds the events from TRACK, Upload and UloSDKEvent2SSTD. The checks therefore use back(), and they cannot say that a part sent exactly the expected events. The dynamic callback also stays installed while the SDK failure is tested, so that last part exercises more than the failure.

I split the body at its natural seams into separate TEST_F cases, each beginning with Start(). The comment at the top of the file says that the fixture's teardown puts the process-wide state back for the next test, so each case can rely on a clean SDK. The existing expectations move into the new cases with the same values, and no check is relaxed.

The alternative is to keep one body and wrap the parts in SCOPED_TRACE, or to turn the fatal assertion into an EXPECT. A trace would improve the message, but the shared list and the leftover callback would remain. Weakening ASSERT_NE would be worse, because the next line dereferences the record. A parameterised test does not fit either, since the parts make different calls and inspect different results.

In the TRACK part, the name list is compared with EXPECT_EQ, and the next line reads Sdk::tracks().back(). If no event was recorded, the comparison fails but the test carries on and calls back() on an empty vector, which is undefined behaviour. I make that comparison an ASSERT_EQ, so the failure is reported cleanly. The upload and SDK event cases get an emptiness assertion for the same reason.

The malformed command also deserves a follow-up. Today the input with event_data "not json" proves that a log line appears and no event goes out, but nothing shows that the bridge still accepts a TRACK afterwards. I send a third command under "dt" with k equal to 2. The names must then be "dt" twice, and the last properties must read {"k":2}.

For super properties, the present lines set vip to "3", clear the SDK, send an empty text and expect "3" again. A bridge that remembered only the first super property data it ever received would pass this. I continue with vip "4", clear the SDK again and repeat the empty text. The bridge has to answer "4", which shows that the remembered data follows the latest command. I also check the direct effect of the first command, so a failure there is not mistaken for a memory problem.

The unknown command currently has to do no more than return without throwing. The command name SOMETHING_ELSE is not among those that the bridge defines, so it should cause no SDK call. Its own case sets vip to "3" first, sends the unknown command, and expects no events, no logins and unchanged super properties. Starting from a non-empty map matters, because an accidental overwrite with {"a":"b"} or with an empty object would then show.

The dynamic callback is the weakest of the current checks. It returns hp as 5 every time, and one event is tracked, so a bridge that asks the callback once and caches the answer would pass. In the new case, the callback reads a shared integer. The first event is tracked with 5, the integer becomes 6, and the second event is tracked. The two records must hold 5 and 6, and a cached answer would give 5 for both.

I use a shared_ptr for that integer instead of a reference to a local variable. The SDK keeps the provider after the test body has returned, until the state is reset, so a captured reference would outlive its target. A mutable counter inside the lambda is also possible, but it would tie the test to the exact number of calls. What matters is that the value is current at each event, not how often the callback runs.

The same case also checks what the existing comment only states, namely that the event's own properties are empty and the callback's values sit among the super properties. It sets the fixed property vip as well and expects it in the first record beside hp. The SDK documents the record's super properties as the fixed and dynamic ones at that moment, so both belong there. A provider that replaced the fixed properties would now be caught.

For SDK events, the present input has one caller pair and the result code 100. I add a call with an empty object, trigger "manual" and code 7, which should give {"trigger":"manual","resultCode":"7"}. It shows that the two added keys do not depend on the caller's map having content. Calibration gets its own case with the existing timestamp, 1700000000123, because it has nothing to do with dynamic properties.

The failure case keeps the "offline" message and its log check, then lets the SDK work again and tracks "found". That event must be the last one recorded, so a bridge that shut itself down after an exception would fail. I compare only the last name, because whether the SDK records an event whose tracking throws is not what this case is about. Finally, the comment at the top of the file should mention the separate cases, so that the next behaviour gets its own case too.

@@ -4,7 +4,9 @@
  * have to be in place before the bridge is started, because starting it reads both. The bridge,
  * the SDK, the resource loader and the platform facts are process-wide state, so the fixture's
  * teardown puts them back for the next test. The cases cover the bridge before its start, running,
- * without its template and in review mode, where it stays off.
+ * without its template and in review mode, where it stays off. Track commands, super properties,
+ * unknown commands, uploads, SDK events, dynamic properties, calibration and SDK failures have a
+ * case each, so that one failing does not hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -192,44 +194,112 @@
     // leaves a log line and no event.
     riv.CallPlugin("TRACK", R"({"event_name":"","data_type":"dt","event_data":"{\"k\":1}"})");
     riv.CallPlugin("TRACK", R"({"event_name":"named","event_data":"not json"})");
-    EXPECT_EQ(TrackNames(), std::vector<std::string>{"dt"});
+    // Asserted, because back() must not be asked of an empty list.
+    ASSERT_EQ(TrackNames(), std::vector<std::string>{"dt"});
     EXPECT_EQ(Sdk::tracks().back().properties.dump(), R"({"k":1})");
     EXPECT_TRUE(log->Contains("[VIVARiv]Deserialize Error:"));
 
+    // The malformed command does not keep the next one from going out.
+    riv.CallPlugin("TRACK", R"({"event_name":"","data_type":"dt","event_data":"{\"k\":2}"})");
+    ASSERT_EQ(TrackNames(), (std::vector<std::string>{"dt", "dt"}));
+    EXPECT_EQ(Sdk::tracks().back().properties.dump(), R"({"k":2})");
+}
+
+TEST_F(Analytics, SuperPropertiesCommandReusesTheLastDataForAnEmptyText) {
+    Start();
+    VIVARiv& riv = ThinkingBridging::instant();
+    riv.CallPlugin("SET_SUPER_PROPERTIES", R"({"vip":"3"})");
+    EXPECT_EQ(Sdk::superProperties().dump(), R"({"vip":"3"})");
+
     // An empty data text keeps the last command's data.
-    riv.CallPlugin("SET_SUPER_PROPERTIES", R"({"vip":"3"})");
     // Cleared so that the "vip" found below can only have come from the data the bridge
     // remembered.
     Sdk::SetSuperProperties(nlohmann::ordered_json::object());
     riv.CallPlugin("SET_SUPER_PROPERTIES", "");
     EXPECT_EQ(Sdk::superProperties().dump(), R"({"vip":"3"})");
-    // Nothing is checked after it: an unknown command merely has to return without throwing.
+
+    // Newer data takes the place of the remembered one.
+    riv.CallPlugin("SET_SUPER_PROPERTIES", R"({"vip":"4"})");
+    Sdk::SetSuperProperties(nlohmann::ordered_json::object());
+    riv.CallPlugin("SET_SUPER_PROPERTIES", "");
+    EXPECT_EQ(Sdk::superProperties().dump(), R"({"vip":"4"})");
+}
+
+TEST_F(Analytics, AnUnknownCommandChangesNothingInTheSdk) {
+    Start();
+    VIVARiv& riv = ThinkingBridging::instant();
+    // Something has to be set beforehand, or an overwrite with an empty map would go unnoticed.
+    riv.CallPlugin("SET_SUPER_PROPERTIES", R"({"vip":"3"})");
     riv.CallPlugin("SOMETHING_ELSE", R"({"a":"b"})");
-
+    EXPECT_TRUE(Sdk::tracks().empty());
+    EXPECT_TRUE(Sdk::logins().empty());
+    EXPECT_EQ(Sdk::superProperties().dump(), R"({"vip":"3"})");
+}
+
+TEST_F(Analytics, UploadSendsTheEventAndKeepsItsRecord) {
+    Start();
+    VIVARiv& riv = ThinkingBridging::instant();
     ThinkingBridging::Upload(UploadTDType::LuaInitFinish, R"({"x":"y"})");
+    ASSERT_FALSE(Sdk::tracks().empty());
     EXPECT_EQ(TrackNames().back(), "LuaInitFinish");
     // Asserted before the record is dereferenced in the next check.
     ASSERT_NE(riv.eventRecord(), nullptr);
     EXPECT_FALSE(riv.eventRecord()->GetData("data_ins_key").empty());
-
+}
+
+TEST_F(Analytics, SdkEventsCarryTheTriggerAndTheResultCodeAsText) {
+    Start();
     // The caller's pairs come first, then the trigger and the result code, which is turned from
     // the number 100 into the text "100".
     ThinkingBridging::UloSDKEvent2SSTD("sdk_login", "auto", 100, {{"k", "v"}});
+    ASSERT_FALSE(Sdk::tracks().empty());
     EXPECT_EQ(Sdk::tracks().back().properties.dump(), R"({"k":"v","trigger":"auto","resultCode":"100"})");
 
-    // The callback's values land among the event's super properties, not in its own properties,
-    // which are empty here.
-    ThinkingBridging::SetDynamicSuperProperties([] { return nlohmann::ordered_json{{"hp", 5}}; });
-    ThinkingBridging::CallTrack("after", nlohmann::ordered_json::object());
-    EXPECT_EQ(Sdk::tracks().back().superProperties["hp"], 5);
+    // Without pairs from the caller, the two added ones are all there is.
+    ThinkingBridging::UloSDKEvent2SSTD("sdk_login", "manual", 7, nlohmann::ordered_json::object());
+    EXPECT_EQ(Sdk::tracks().back().properties.dump(), R"({"trigger":"manual","resultCode":"7"})");
+}
+
+TEST_F(Analytics, DynamicSuperPropertiesAreCurrentAtEachEvent) {
+    Start();
+    ThinkingBridging::instant().CallPlugin("SET_SUPER_PROPERTIES", R"({"vip":"3"})");
+    // Shared with the callback, which the SDK keeps for longer than this body runs. Changing the
+    // value between the events tells a fresh answer from a remembered one.
+    auto hp = std::make_shared<int>(5);
+    ThinkingBridging::SetDynamicSuperProperties([hp] { return nlohmann::ordered_json{{"hp", *hp}}; });
+    ThinkingBridging::CallTrack("first", nlohmann::ordered_json::object());
+    *hp = 6;
+    ThinkingBridging::CallTrack("second", nlohmann::ordered_json::object());
+    ASSERT_EQ(TrackNames(), (std::vector<std::string>{"first", "second"}));
+
+    // The callback's values land among the event's super properties, beside the fixed ones, and
+    // not in its own properties, which are empty here.
+    const auto& first = Sdk::tracks().front();
+    EXPECT_TRUE(first.properties.empty());
+    EXPECT_EQ(first.superProperties["vip"], "3");
+    EXPECT_EQ(first.superProperties["hp"], 5);
+    EXPECT_EQ(Sdk::tracks().back().superProperties["hp"], 6);
+}
+
+TEST_F(Analytics, CalibrationReachesTheSdk) {
+    Start();
     ThinkingBridging::SetCalibrateTime(1700000000123);
     EXPECT_EQ(Sdk::calibrations(), std::vector<int64_t>{1700000000123});
-
+}
+
+TEST_F(Analytics, AnSdkFailureIsLoggedAndTheNextEventGoesOut) {
+    Start();
     // The SDK's failure must end as a log line inside the bridge; if it escaped from CallTrack,
     // the test would stop here.
     Sdk::FailTracks("offline");
     ThinkingBridging::CallTrack("lost", nlohmann::ordered_json::object());
     EXPECT_TRUE(log->Contains("[VIVARiv]CallTrack Error:offline"));
+
+    // With no failure message the SDK tracks again, and the bridge must still be passing events on.
+    Sdk::FailTracks({});
+    ThinkingBridging::CallTrack("found", nlohmann::ordered_json::object());
+    ASSERT_FALSE(Sdk::tracks().empty());
+    EXPECT_EQ(TrackNames().back(), "found");
 }
 
 TEST_F(Analytics, PerformanceReportAddsTheDeviceFacts) {
